The recording tests read a saved file back only for 22050 Hz, mono, 16 bits. Stereo, 8-bit and custom-rate recordings can come out wrong without a failure. The tests for a full disk and an unplugged device claim that the recording is kept, but look only at the deck's length, and the file saved during a take is not read at all.

Please have the tests listen to the saved sound in these cases. Also cover a take made in the middle of existing sound, and left and right staying apart. Keep the existing checks.

These tests are about recording, so the sound in the saved file is the result that matters most. At present the sound is read back in two places, the opened-file test and the chosen-format test. Both use 22050 Hz, one channel and 16 bits. The other takes are judged by the deck's state, its length_ms or its modified flag, and those can all be right while the file holds silence or swapped channels.

The clearest gap is in the two fault tests. After the disk fills, the test checks that deck.length_ms lies between 300 and 380 and then closes the rack, declining to save. After the device is unplugged, it checks only that length_ms is above 200 and declines too. A recording whose frames were all zero passes both tests, although keeping the sound is what these situations are about.

The save during a take has the same weakness. The test answers the dialog with "so far.wav", sends IDM_TAPE2_SAVE and checks that the deck is still kRecording and still modified. It does not open the file, so an empty file, or one that later takes go on changing, goes unnoticed.

The existing reading code does not carry over to other formats. It slices the sample vector with fixed offsets such as samples.begin() + 2000 and calls tone_level with one channel at 22050 Hz. In an interleaved stereo file, 2000 floats are only 1000 frames. At 8000 Hz, 2000 mono frames are a quarter of a second, and skipping that at both ends leaves half of a one-second take. Copying the slicing into each test would repeat this trap.

So I want one small type, SavedFile, which holds the SF_INFO and the samples, with a level method that takes its bounds in milliseconds. It converts them to whole frames with the file's own rate, and multiplies by the channel count when it indexes. A caller can then say "this channel, this frequency, from here to there" for any format. The helper save_as answers the dialog, sends the Save command and returns the file as read back.

Take the opened file, which is one second of mono at 22050 Hz. Today the taken part is frames 1000 to 5000 and the kept part starts at frame 9000. With bounds of 45 and 227 ms the taken part becomes frames 992 to 5005, and with 408 ms the kept part starts at frame 8996. Both ranges are slightly wider than before, so the existing 0.5 within 0.02 checks lose nothing.

For a whole take I skip 90 ms at each end. At 22050 Hz that is 1984 frames, against 2000 in the present code, so the chosen-format check also stays at least as strict. At 8000 Hz it is 720 frames, which leaves most of a one-second take to measure. The old fixed offset would skip 2000 frames at each end there.

The chosen-format test becomes a parameterized one, with the present 22050 Hz mono 16-bit case as its first row. The other rows are 44100 Hz stereo 16-bit, 11025 Hz stereo 8-bit, and the custom rates 8 and 48 kHz. A loop inside one rack run is possible, but each format would then inherit the dialog choice and the deck left by the previous one. Separate runs start from an empty settings folder, and a failure names its format. Since the suite gets a new name, any test filter elsewhere that selects it by the old name has to be checked.

The parameterized test uses the fixture's tone, which is probably the same on both sides, because the mono mean reads 0.5. It therefore can not detect swapped or mixed channels. A separate stereo test installs its own input with kInputTone on the left and 2500 Hz on the right. Each channel must read its own tone at about 0.5 and the other channel's below 0.01.

In the opened-file test I also want the absent tones checked. Today it proves that kInputTone is in the taken part and kFileTone in the kept part. A recorder that mixed the take into the old sound would satisfy that, because both tones would read 0.5 in the taken part. Requiring kFileTone below 0.01 there, and kInputTone below 0.01 in the kept part, rules out mixing.

A take in the middle needs its own test. It makes a short take at the start of a three-second file, plays for about a second, records for about 800 ms and saves under another name. The file must then alternate between input tone and file tone four times. It must still hold 66150 frames, and the opened file must be unchanged. The sequence of playing and then pressing Record is the one that the tape test already uses to continue from where playback stopped.

The engine works in blocks of up to 4096 frames, about 93 ms, so the borders of that middle take are not exact. I place the measured windows well away from them: 450 to 750 ms for the sound before the take, 1250 to 1550 ms inside it, and from 2050 ms on for the sound after it. Even with two blocks of error at each border, no window touches the wrong tone.

For the file saved during a take, I avoid asking for an exact length, since frames reach the recorder on a capture thread. More than 500 ms, and no more than the length the deck shows once stopped, is safe. The bytes are read right after the save and compared again after the program ends, which pins down that later takes do not touch the copy. After a fault the take is over, so there the saved length must match deck.length_ms within 2 ms, which leaves room for rounding.

Saving in the two fault tests also changes how they end. Once the recording is saved, the deck is no longer modified, which I check, so there is no save question to decline and close_rack replaces close_rack_declining. The checks on the first message box still hold, because the fault is reported before the save. A file that does not open must not pass by accident either, so the shared tone check first asserts that the file has at least one channel.

@@ -1,9 +1,14 @@
 // Recording on deck 2 through the rack: the format dialog and its settings,
 // the pending recording's lamp, takes like a tape's, recording over an opened
-// file, Save..., the recording's content, a full disk and a missing device.
+// file or into its middle, Save..., the saved sound in several formats, a full
+// disk, an unplugged and a missing device.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "decks/record_face.h"
 #include "decks/record_format.h"
@@ -44,6 +49,45 @@
   SF_INFO info{};
   if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
   return info;
+}
+
+constexpr double kEdgeMs = 90;  // left out at each end when a whole take is measured
+
+// A saved wave file read back: its header and its interleaved samples.
+struct SavedFile {
+  SF_INFO info{};
+  std::vector<float> samples;
+
+  double ms() const { return static_cast<double>(info.frames) * 1000 / info.samplerate; }
+  // Level of a frequency in one channel between two times; 0 when there is nothing to measure.
+  double level(int channel, double frequency, double from_ms, double to_ms) const {
+    if (samples.empty() || to_ms <= from_ms) return 0;
+    const auto at = [this](double time_ms) {
+      const double frame = std::clamp(time_ms * info.samplerate / 1000, 0.0, static_cast<double>(info.frames));
+      return samples.begin() + static_cast<std::ptrdiff_t>(frame) * info.channels;
+    };
+    const std::vector<float> part(at(from_ms), at(to_ms));
+    return audio_test::tone_level(part, info.channels, channel, info.samplerate, frequency);
+  }
+  double middle_level(int channel, double frequency) const {
+    return level(channel, frequency, kEdgeMs, ms() - kEdgeMs);
+  }
+};
+
+SavedFile read_saved(const std::string& path) { return {info_of(path), audio_test::read_all(path)}; }
+
+// Save... of deck 2 under `path`, and the file it wrote.
+SavedFile save_as(const std::string& path) {
+  ui_test::answer_file_dialog(path);
+  command(IDM_TAPE2_SAVE);
+  return read_saved(path);
+}
+
+// The file holds a take of the input tone in every channel.
+void expect_input_tone(const SavedFile& saved) {
+  ASSERT_GT(saved.info.channels, 0) << "the saved file does not open";
+  for (int channel = 0; channel < saved.info.channels; ++channel)
+    EXPECT_NEAR(saved.middle_level(channel, kInputTone), 0.5, 0.02) << "channel " << channel;
 }
 
 TEST(CustomRate, KilohertzToHertzWithin8000To48000) {
@@ -107,6 +151,8 @@
 // from 0:00 and the length is the longer of the two.
 TEST_F(RecordingTest, TakesRecordLikeATape) {
   const std::string song = wav("deck1.wav", 2.0);
+  const std::string so_far_path = home.file("so far.wav");
+  std::string so_far_bytes;
   int blinks = 0;
   run_rack([&] {
     const ButtonRow& record = *find_button(CMD_WAVE_RECORD);
@@ -136,8 +182,9 @@
     ui_test::pump(300);
     EXPECT_EQ(count_pixels(Module::Wave, kWaveDeckFaces[1].bar, RGB(255, 0, 0)),
               kWaveDeckFaces[1].bar.width * kWaveDeckFaces[1].bar.height) << "an all-red bar";
-    ui_test::answer_file_dialog(home.file("so far.wav"));
-    command(IDM_TAPE2_SAVE);
+    const SavedFile so_far = save_as(so_far_path);
+    so_far_bytes = file_contents(so_far_path);
+    expect_input_tone(so_far);
     EXPECT_EQ(deck.state, kRecording) << "Save... does not stop the take";
     EXPECT_EQ(deck.modified, 1) << "what the take records next is not saved yet";
     command(CMD_WAVE_RECORD);
@@ -146,6 +193,8 @@
     EXPECT_EQ(position(2), 0);
     EXPECT_NEAR(deck.length_ms, 1000, kBlockMs);
     const long first = deck.length_ms;
+    EXPECT_GT(so_far.ms(), 500) << "the file saved during the take holds what was recorded by then";
+    EXPECT_LE(so_far.ms(), first + 1);
 
     record_take(400);
     EXPECT_EQ(deck.length_ms, first) << "a shorter take from 0:00 keeps the length";
@@ -159,6 +208,7 @@
     close_rack_declining();
   });
   EXPECT_GE(blinks, 3) << "the lamp blinks every 300 ms while the recording waits";
+  EXPECT_EQ(file_contents(so_far_path), so_far_bytes) << "later takes leave the saved file alone";
 }
 
 // A file opened into deck 2 records over its own sound and stays as it was
@@ -179,27 +229,87 @@
     close_rack();
   });
   EXPECT_NE(file_contents(song), original);
-  const SF_INFO info = info_of(song);
-  EXPECT_EQ(info.samplerate, 22050);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.frames, 22050) << "the take lies inside the second";
-  const auto samples = audio_test::read_all(song);
-  const std::vector<float> taken(samples.begin() + 1000, samples.begin() + 5000);
-  const std::vector<float> kept(samples.begin() + 9000, samples.end());
-  EXPECT_NEAR(audio_test::tone_level(taken, 1, 0, 22050, kInputTone), 0.5, 0.02);
-  EXPECT_NEAR(audio_test::tone_level(kept, 1, 0, 22050, kFileTone), 0.5, 0.02);
+  const SavedFile saved = read_saved(song);
+  EXPECT_EQ(saved.info.samplerate, 22050);
+  EXPECT_EQ(saved.info.channels, 1);
+  EXPECT_EQ(saved.info.frames, 22050) << "the take lies inside the second";
+  EXPECT_NEAR(saved.level(0, kInputTone, 45, 227), 0.5, 0.02);
+  EXPECT_LT(saved.level(0, kFileTone, 45, 227), 0.01) << "the take replaces the sound, it is not mixed in";
+  EXPECT_NEAR(saved.level(0, kFileTone, 408, 1000), 0.5, 0.02);
+  EXPECT_LT(saved.level(0, kInputTone, 408, 1000), 0.01) << "nothing is recorded past the take";
   ASSERT_EQ(ui_test::file_dialogs().size(), 1u);
   EXPECT_EQ(ui_test::file_dialogs()[0].initial_dir, home.path() + "/");
 }
 
+// A take at the start and one from where the play stopped, over an opened
+// file: each replaces the sound it covers and leaves the rest. Saved under
+// another name, the opened file stays as it was. The measured parts keep two
+// blocks away from where the takes begin and end.
+TEST_F(RecordingTest, ATakeInTheMiddleReplacesOnlyWhatItCovers) {
+  const std::string song = wav("song.wav", 3.0, 22050, 1, 16);
+  const std::string original = file_contents(song);
+  run_rack([&] {
+    ASSERT_TRUE(load(wave_deck(2), song));
+    record_take(300);
+    command(CMD_ACTIVATE_TAPE2);
+    command(CMD_WAVE_PLAY);
+    play_for(1000);
+    command(CMD_WAVE_RECORD);  // stops the play, records from where it stopped
+    play_for(800);
+    command(CMD_WAVE_RECORD);
+    const SavedFile saved = save_as(home.file("punched.wav"));
+    EXPECT_EQ(saved.info.frames, 66150) << "both takes lie inside the three seconds";
+    const struct {
+      double from_ms, to_ms, present, absent;
+    } parts[] = {
+        {45, 200, kInputTone, kFileTone},
+        {450, 750, kFileTone, kInputTone},
+        {1250, 1550, kInputTone, kFileTone},
+        {2050, 2950, kFileTone, kInputTone},
+    };
+    for (const auto& part : parts) {
+      EXPECT_NEAR(saved.level(0, part.present, part.from_ms, part.to_ms), 0.5, 0.02) << "from " << part.from_ms;
+      EXPECT_LT(saved.level(0, part.absent, part.from_ms, part.to_ms), 0.01) << "from " << part.from_ms;
+    }
+    close_rack();
+  });
+  EXPECT_EQ(file_contents(song), original);
+}
+
+// A format as chosen in the dialog, and what the saved file's header says of it.
+struct FormatCase {
+  const char* name;
+  int rate_button;
+  const char* custom_khz;  // typed with IDC_RATE_CUSTOM, else null
+  int size_button;
+  int channels_button;
+  int rate;
+  int coding;  // SF_FORMAT_PCM_*
+  int channels;
+};
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+constexpr FormatCase kFormatCases[] = {
+    {"Rate22050Mono16", IDC_RATE_22050, nullptr, IDC_SIZE_16, IDC_MONO, 22050, SF_FORMAT_PCM_16, 1},
+    {"Rate44100Stereo16", IDC_RATE_44100, nullptr, IDC_SIZE_16, IDC_STEREO, 44100, SF_FORMAT_PCM_16, 2},
+    {"Rate11025Stereo8", IDC_RATE_11025, nullptr, IDC_SIZE_8, IDC_STEREO, 11025, SF_FORMAT_PCM_U8, 2},
+    {"Custom8000Mono8", IDC_RATE_CUSTOM, "8", IDC_SIZE_8, IDC_MONO, 8000, SF_FORMAT_PCM_U8, 1},
+    {"Custom48000Mono16", IDC_RATE_CUSTOM, "48", IDC_SIZE_16, IDC_MONO, 48000, SF_FORMAT_PCM_16, 1},
+};
+
+struct SavedRecordingTest : RecordingTest, testing::WithParamInterface<FormatCase> {};
+
 // A known tone, recorded in the chosen format and saved under a bare name:
 // ".wav" is added, and the file holds the format, the length and the tone.
-TEST_F(RecordingTest, ASavedRecordingHoldsTheToneInTheChosenFormat) {
+TEST_P(SavedRecordingTest, HoldsTheToneInTheChosenFormat) {
+  const FormatCase& format = GetParam();
   const std::string bare = home.file("take");
   run_rack([&] {
-    new_recording_with([](HWND d) {
-      ui_test::click_control(d, IDC_RATE_22050);
-      ui_test::click_control(d, IDC_MONO);
+    new_recording_with([&](HWND d) {
+      ui_test::click_control(d, format.rate_button);
+      if (format.custom_khz) ui_test::set_text(d, IDC_CUSTOM_RATE, format.custom_khz);
+      ui_test::click_control(d, format.size_button);
+      ui_test::click_control(d, format.channels_button);
       ui_test::click_control(d, IDOK);
     });
     record_take(1000);
@@ -211,15 +321,39 @@
   });
   ASSERT_EQ(ui_test::file_dialogs().size(), 1u);
   EXPECT_EQ(ui_test::file_dialogs()[0].initial_dir, "") << "a new recording has no folder yet";
-  const SF_INFO info = info_of(bare + ".wav");
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.samplerate, 22050);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_NEAR(static_cast<double>(info.frames) * 1000 / 22050, 1000.0, kBlockMs);
-  const auto samples = audio_test::read_all(bare + ".wav");
-  const std::vector<float> middle(samples.begin() + 2000, samples.end() - 2000);
-  EXPECT_NEAR(audio_test::tone_level(middle, 1, 0, 22050, kInputTone), 0.5, 0.02);
-  EXPECT_LT(audio_test::tone_level(middle, 1, 0, 22050, kInputTone * 1.5), 0.01) << "and no other";
+  const SavedFile saved = read_saved(bare + ".wav");
+  EXPECT_EQ(saved.info.format, SF_FORMAT_WAV | format.coding);
+  EXPECT_EQ(saved.info.samplerate, format.rate);
+  EXPECT_EQ(saved.info.channels, format.channels);
+  EXPECT_NEAR(saved.ms(), 1000.0, kBlockMs);
+  expect_input_tone(saved);
+  for (int channel = 0; channel < saved.info.channels; ++channel)
+    EXPECT_LT(saved.middle_level(channel, kInputTone * 1.5), 0.01) << "and no other";
+}
+INSTANTIATE_TEST_SUITE_P(Formats, SavedRecordingTest, testing::ValuesIn(kFormatCases),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// With a tone of its own on each side of the input, each channel of the saved
+// file holds its side's tone and not the other's.
+TEST_F(RecordingTest, AStereoRecordingKeepsLeftAndRightApart) {
+  constexpr double kRightTone = 2500.0;
+  audio::set_test_input([index = std::uint64_t{0}](float* stereo, std::size_t frames) mutable {
+    for (std::size_t i = 0; i < frames; ++i, ++index) {
+      stereo[2 * i] = audio_test::sine_sample(kInputTone, audio::kEngineRate, index);
+      stereo[2 * i + 1] = audio_test::sine_sample(kRightTone, audio::kEngineRate, index);
+    }
+  });
+  run_rack([&] {
+    new_recording_ok();
+    record_take(600);
+    const SavedFile saved = save_as(home.file("stereo.wav"));
+    EXPECT_EQ(saved.info.channels, 2);
+    EXPECT_NEAR(saved.middle_level(0, kInputTone), 0.5, 0.02);
+    EXPECT_LT(saved.middle_level(0, kRightTone), 0.01);
+    EXPECT_NEAR(saved.middle_level(1, kRightTone), 0.5, 0.02);
+    EXPECT_LT(saved.middle_level(1, kInputTone), 0.01);
+    close_rack();
+  });
 }
 
 // A disk that fills ends the take on the next tick: the deck stops as Record
@@ -239,7 +373,11 @@
     EXPECT_EQ(deck.modified, 1);
     EXPECT_GT(deck.length_ms, 300);
     EXPECT_LT(deck.length_ms, 380);
-    close_rack_declining();
+    const SavedFile saved = save_as(home.file("fitted.wav"));  // there is room again
+    EXPECT_EQ(deck.modified, 0);
+    EXPECT_NEAR(saved.ms(), deck.length_ms, 2);
+    expect_input_tone(saved);
+    close_rack();
   });
   ASSERT_GE(ui_test::boxes().size(), 1u);
   EXPECT_NE(ui_test::boxes()[0].text.find("recording stopped"), std::string::npos) << ui_test::boxes()[0].text;
@@ -259,7 +397,11 @@
     EXPECT_EQ(record_flag, 0);
     EXPECT_EQ(deck.modified, 1);
     EXPECT_GT(deck.length_ms, 200);
-    close_rack_declining();
+    const SavedFile saved = save_as(home.file("unplugged.wav"));
+    EXPECT_EQ(deck.modified, 0);
+    EXPECT_NEAR(saved.ms(), deck.length_ms, 2);
+    expect_input_tone(saved);
+    close_rack();
   });
   ASSERT_GE(ui_test::boxes().size(), 1u);
   EXPECT_NE(ui_test::boxes()[0].text.find("recording device stopped working"), std::string::npos)
